Some reorder queue tests for the sequencer pass even when the behaviour they describe is broken. The descending insertion test never gets near the queue's size limit, and it checks the order of a list that holds a single packet. The test for a hole that never fills would accept hundreds of waiting packets going missing. The age cap test would accept a block that is released at once. These tests should fail in such cases: descending arrivals should reach the limit, waiting packets should come out complete and in order, and the far-stamped block should be seen to wait first.

DescendingInsertionsStayBounded promises two things, a bounded queue and a rising delivery order, and at present it proves neither. It feeds 1, then everything from 2000 down to 3, and compares `seq_.queue.count` with `kRtpReorderMaxPackets + 1`, which is 513. The sequencer's header sets `kRtpMaxMisorder` to 100, so a packet 100 or more behind the highest number is not kept. With 2000 as the highest, 1901 is therefore the last number to enter the queue.

That leaves 100 blocks waiting, from 1901 to 2000, and the comparison is 100 against 513. A sequencer with no size limit at all would pass it. The order check is weaker still. Number 2 never arrives and the clock never moves, so `delivered_` holds just the 1. The loop starts at index 1 and its body never runs, so a queue that inserted descending packets in the wrong order would also pass.

I want to keep this script, because inserting at the front is worth testing, but it has to let the queue out. The test can check that exactly 100 blocks wait and that only 1 has been delivered, then advance the clock by `kRtpReorderMaxAgeTicks` and call `Idle`. The expected result is 1 followed by 1901 to 2000. Comparing the whole list is stricter than the rising-order loop, since it also catches a missing or repeated number, so the loop is no longer needed there. The count of 100 likewise implies the old upper bound.

A longer single descent cannot reach the size limit, because the distance rule refuses everything beyond the first hundred. What does reach it is a stack of runs, each 100 numbers long and fed from its top down: 102 to 3, then 202 to 103, and so on up to 1002. Each top is only 100 ahead of the previous one and each bottom is 99 behind its own top, so every packet is valid. The name DescendingInsertionsStayBounded belongs to this script, and the single descent gets a name about order.

Following the values through, the first five runs leave 500 blocks waiting behind the missing 2. The sixth run starts at 602, and its thirteenth packet, 590, brings the count to 513, which is beyond the limit of 512. The head, 3, is then released, and everything contiguous with it up to 502 follows. The 13 blocks from 590 to 602 wait again until 503 arrives. In the end 1 and 3 to 1002 are delivered, and `givenUp` is 1 for the single missing number.

The peak has to be checked from both sides. The upper bound stays at `kRtpReorderMaxPackets + 1`, as in the neighbouring test. I also expect the peak to exceed 500, which shows that five whole runs really waited. I do not pin it to exactly 512, because the existing bound deliberately leaves a slack of one, and the precise block at which the release starts is not what this test is about. The peak is sampled after every packet, since the final count says nothing about how large the queue grew.

QueueStaysBoundedBehindAHoleThatNeverFills has a different gap. It feeds 1 and then 3 to 10002, which is 10001 packets, but asks only for more than 9000 deliveries in rising order. If giving up the hole threw away 512 waiting blocks, 9489 would still be delivered, they would still rise, and the test would pass. Every one of those packets is valid, and once 3 has been released the rest are contiguous. The whole list can therefore be expected, with `givenUp` at 1. No clock step is needed, so the comment that no time passes remains true, and the existing checks can stay beside the new ones.

HeadNeverWaitsPastTheAgeCapWhateverItsStamp looks at `delivered_` only after the clock has advanced by `kRtpReorderMaxAgeTicks`. If a sequencer ignored the stamp and released 3 immediately, the list would be 1 and 3 at that point as well. The "AQ" verdict probably does not help, because as far as I know `Feed` settles its letter before it drains the queue. An `Idle` and a check that only 1 is out, placed before the clock moves, separates the two cases. With presentation at 1000 and the stamp 54,000,000 units ahead, the stamp gives no reason for release.

I considered checking the hold at a tick count just below the cap. However, the header allows a head to wait for the cap or the buffer time, and it does not say which shorter limit applies while the time base runs. Checking with no ticks elapsed is enough to expose an early release, and it does not tie the test to a figure that the header leaves open.

Three of these expectations have the same shape, a 1 followed by an unbroken run, so a small static helper built on `Range` keeps them readable. `Range` already converts each element to 16 bits, so the helper only puts the 1 in front. Nothing outside the tests has to change, and the new checks rest on the header's documented limits together with behaviour that the sequencer should already have.

@@ -110,6 +110,12 @@
     RtpLossFigures f{};
     EXPECT_TRUE(RTPSequencer_LossFigures(&seq_, kind, &f));
     return f;
+  }
+  // What comes out when 1 is delivered, the hole behind it is given up and an unbroken run follows.
+  static std::vector<uint16_t> OneThenRange(uint16_t first, int count) {
+    std::vector<uint16_t> v = Range(first, count);
+    v.insert(v.begin(), uint16_t(1));
+    return v;
   }
   static std::vector<uint16_t> Range(uint16_t first, int count) {
     std::vector<uint16_t> v;
@@ -341,13 +347,17 @@
   clock_.presentation = 1000;
   stamps_[3] = 1000 + 90000 * 600;  // ten minutes ahead
   EXPECT_EQ(FeedAll({1, 3}), "AQ");
+  // The verdict is Q even for a block that the drain releases at once, so the wait is checked here.
+  Idle();
+  EXPECT_EQ(delivered_, (std::vector<uint16_t>{1})) << "released without waiting";
   clock_.ticks += kRtpReorderMaxAgeTicks;
   Idle();
   EXPECT_EQ(delivered_, (std::vector<uint16_t>{1, 3}));
 }
 
 // Number 2 never arrives and no time passes, so the size limit alone has to give up the hole. What
-// is delivered must still rise strictly.
+// is delivered must still rise strictly, and giving up the hole must cost no packet that waited
+// behind it.
 TEST_F(SequencerTest, QueueStaysBoundedBehindAHoleThatNeverFills) {
   EXPECT_EQ(Feed(1), 'A');
   uint32_t peak = 0;
@@ -356,17 +366,42 @@
     peak = std::max(peak, seq_.queue.count);
   }
   EXPECT_LE(peak, kRtpReorderMaxPackets + 1);
+  EXPECT_EQ(seq_.givenUp, 1u);
+  EXPECT_EQ(delivered_, OneThenRange(3, 10000));
   ASSERT_GT(delivered_.size(), 9000u);
   for (size_t i = 1; i < delivered_.size(); ++i) ASSERT_GT(SeqCompare16(delivered_[i], delivered_[i - 1]), 0);
 }
 
 // 2000 becomes the highest number at once and each later one falls behind it, so insertion happens
-// towards the front of the queue, not at its end.
+// towards the front of the queue, not at its end. 1901 is 99 behind and the last one kept; the
+// numbers below it are refused. The queue has to be let out before its order can be checked.
+TEST_F(SequencerTest, DescendingInsertionsLeaveInRisingOrder) {
+  EXPECT_EQ(Feed(1), 'A');
+  for (uint16_t n = 2000; n > 2; --n) Feed(n);
+  EXPECT_EQ(seq_.queue.count, 100u);
+  EXPECT_EQ(delivered_, (std::vector<uint16_t>{1}));
+  clock_.ticks += kRtpReorderMaxAgeTicks;
+  Idle();
+  EXPECT_EQ(delivered_, OneThenRange(1901, 100));
+}
+
+// A single descending run keeps 100 packets at most, far below the size limit. Runs of 100 stacked
+// on each other, each fed from its highest number down, do reach it: five of them wait behind the
+// missing 2, and the limit is passed within the sixth. The part of the sixth run that is queued by
+// then must wait again until the rest of the run has arrived.
 TEST_F(SequencerTest, DescendingInsertionsStayBounded) {
   EXPECT_EQ(Feed(1), 'A');
-  for (uint16_t n = 2000; n > 2; --n) Feed(n);
-  EXPECT_LE(seq_.queue.count, kRtpReorderMaxPackets + 1);
-  for (size_t i = 1; i < delivered_.size(); ++i) ASSERT_GT(SeqCompare16(delivered_[i], delivered_[i - 1]), 0);
+  uint32_t peak = 0;
+  for (uint16_t top = 102; top <= 1002; top += 100) {
+    for (uint16_t n = top; n > top - 100; --n) {
+      Feed(n);
+      peak = std::max(peak, seq_.queue.count);
+    }
+  }
+  EXPECT_GT(peak, 500u) << "the script must come up to the limit";
+  EXPECT_LE(peak, kRtpReorderMaxPackets + 1);
+  EXPECT_EQ(seq_.givenUp, 1u);
+  EXPECT_EQ(delivered_, OneThenRange(3, 1000));
 }
 
 // The fraction is lost * 256 / expected, cut to an integer: 10 * 256 / 30 gives 85. A total loss
